Entries whose header name is in a legacy code page can also carry the standard Unicode Path extra block (0x7075). We ignore that block when reading the central directory, so these entries get garbled names. Use its UTF-8 name when it is valid and belongs to the header's name, so that files are listed and found correctly.

When `ReadEntries` handles a record with an extra area, `ZFApplyExtraFields` is the only source of a Unicode name: it fills `unicodeName` and its result becomes `named`. The Unicode block it recognises is the engine's own, 0x554E. The widely used 0x7075 block holds a version byte, the CRC-32 of the header's name bytes and the name in UTF-8. It is kept in `item.ExtraFields`, but it never sets `named`. The name then comes from the header bytes, which without flag bit 11 are read in the OEM or ANSI code page, except that under the OEM setting non-ASCII bytes of a Unix-made entry that are valid UTF-8 are taken as they are.

The check belongs in `ReadEntries`, because the CRC has to be compared with `stored`, which `ZFApplyExtraFields` does not receive. Changing that function's parameters would reach its other callers. I run the check only when `named` is still false and `StoredNameUtf8` is not set, so the engine's own block and a header name already in UTF-8 keep precedence. The accepted bytes go through `ZFDecodeStoredName` with `ZipFlagUtf8`, so they are treated exactly like a flagged header name. I compute the CRC with a short local loop, and I look at the first 0x7075 block only, so a record that repeats the block costs one CRC pass.

Take the stored bytes 8F E0 A8 A2 A5 E2 followed by ".txt", which is "Привет.txt" in code page 866, with a matching block. Today `named` stays false and the OEM reading gives "Åα¿óÑΓ.txt". With the block honoured, `named` becomes true and the name is "Привет.txt". If another tool has renamed the entry and left the block behind, the CRC no longer matches, `named` stays false and the header name is used as today.

Tests should pin down the matching block, a wrong CRC, a version other than 1, a block of five bytes or fewer, invalid UTF-8, and a record with bit 11 set. Callers will notice that affected entries are found under the proper name and no longer under the garbled one. The stored bytes themselves are untouched. The rebuild from local headers probably decodes names on its own path, so I expect it to behave as before, but that still has to be checked.

@@ -521,6 +521,27 @@
     return -1;
 }
 
+namespace {
+
+// The name in the item's first Unicode Path block (0x7075): version 1, the CRC-32 of the header's name bytes,
+// then the name in UTF-8. False when there is none, or when it was made for other name bytes than stored.
+bool ReadUnicodePath(const TDirItem& item, const TRawByteString& stored, std::string& unicodeName) {
+    const auto b = std::find_if(item.ExtraFields.begin(), item.ExtraFields.end(),
+                                [](const TZFExtraFieldDataBlock& f) { return f.headerID == 0x7075; });
+    if (b == item.ExtraFields.end() || b->pData.size() <= 5 || b->pData[0] != 1) return false;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : stored) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    const TRawByteString path(b->pData.begin() + 5, b->pData.end());
+    if (GetLE32(b->pData.data() + 1) != ~crc || !IsValidUtf8(path)) return false;
+    unicodeName = ZFDecodeStoredName(path, ZipFlagUtf8, item.CentralDir.versionMadeBy, false);
+    return true;
+}
+
+}  // namespace
+
 void TZFDirManager::ReadEntries(std::int64_t start, std::uint64_t count, std::int64_t dirEnd, std::int32_t volume,
                                 std::int32_t lastVolume) {
     const bool spanned = FArc && FArc->IsSpanned();
@@ -576,6 +597,7 @@
         if (item.CentralDir.extraLength > 0) {
             p = reader.Take(item.CentralDir.extraLength);
             named = ZFApplyExtraFields(item, p, item.CentralDir.extraLength, unicodeName);
+            if (!named && !item.StoredNameUtf8) named = ReadUnicodePath(item, stored, unicodeName);
         }
         if (item.CentralDir.commentLength > 0) {
             p = reader.Take(item.CentralDir.commentLength);
